The benchmark summary prints heap allocation rates to three decimals next to "goal 0". A small rate that is not zero therefore reads 0.000, exactly like a clean result. For example, 31 allocations in a batch of 64000 creations look as if the goal is met. A rate above zero should stay recognisable in the summary, for creations and for updates, and its line should say that the goal is missed and how many allocations the timed loop made. Those counts should also appear among the reported benchmark counters. Lines for a true zero should read as they do today.

The allocation lines of the summary answer a yes-or-no question: does creating or updating a tween touch the heap? The goal printed on each of them is 0. However, `Counter` formats the rate with `%7.3f`, so any rate below 0.0005 comes out as 0.000. The comment above the print even says that fewer than 32 allocations in one batch of 64000 disappear this way. A line that reads "0.000 (goal 0)" can therefore mean success or a small failure, and nothing on it tells the two apart.

The rates are small because of how they are computed. Each benchmark divides its allocations by the amount of work in its timed loop: frames for the updates, tweens for the creations. One allocation during a long run is divided by a large number and shrinks below the last printed digit. A container that grows once, after the warm-up, would probably look like that, and it is just the sort of thing these lines exist to reveal.

Take 31 allocations in a single batch of 64000 creations. The rate is 31 / 64000, about 0.000484, and today's line shows 0.000 followed by "(goal 0)". With the new code the rate is printed as 4.8e-04, followed by "(goal 0, missed: 31 in the timed loop)". The update lines behave alike: one allocation in 2500 frames is a rate of 0.0004, which reads 0.000 now and will read 4.0e-04 with a count of 1.

The smallest remedy would be more decimals, but that only moves the threshold, since a longer run can always push the same allocation below it. Switching every line to `%g` would show any rate above zero, yet it would also change how ordinary rates look. It would still leave the reader to work out from 4.8e-04 whether one allocation or thousands stand behind it. The count is what someone needs when they start looking for the cause, so I want it on the line as well.

`Counter` cannot recover that count from the rate. The `Result` it reads holds the time per iteration and the counters, but not how many iterations ran. The benchmarks know the number at the moment they divide, so they should report it there. I will keep the existing rate counters under their present names and values, and store the count beside each one under the same key with a suffix. A small helper, `SetAllocationCounters`, writes both, so the float update, the position update, the creation batch and the per-kind loop cannot drift apart in their keys. The cost is one more counter per rate in the benchmark library's own output, which I accept because the raw number is useful there too.

The order of evaluation needs care in the two update benchmarks. At present the allocation difference is the right side of an assignment to `state.counters[...]`, and it is evaluated before the entry is created. If I passed `bench::AllocationCount() - before` straight to the helper, the compiler could build the `std::string` for the key first. That string is probably too long for the small-string buffer, so building it would allocate and be counted. I therefore take the difference into a local variable before the call, and the comment there has to explain this instead of the old assignment order.

In `Counter` the two decisions stay separate. Whether the goal is missed depends on the count, which is a whole number for a single run and is not affected by the division. How the rate is formatted depends on whether it would round to 0.000. The limit is 0.0005: 32 allocations in 64000 give that rate, which already prints as 0.001 and keeps the fixed format, while 31 fall below it and get an exponent. `%7.1e` fills the same seven columns as `%7.3f` for these values, so the column stays aligned.

Rates that were readable before keep their digits. A kind that allocates 20 times over 10000 tweens has a rate of 0.002; it prints as 0.002 today and will still do so, now with the missed goal and the 20 after it. A true zero takes the fixed format and the plain ending, so its line is the same text as now.

If a benchmark is filtered out, `Counter` still returns without printing. The helper always sets the rate and the count together, so requiring both before printing drops no line that appears today. Missing the goal remains a matter of output only, and the exit code is not touched.

To check this, I would feed `Counter` three cases: a count of 0, which must give the old line exactly; 31 in 64000, which must give the exponent and the count; and 32 in 64000, which must give 0.001 and the count. The last two pin the boundary between the formats. It also has to be confirmed that the update rates themselves do not rise, because a rise would mean that the helper's own strings are being counted.

@@ -51,6 +51,19 @@
 // plain loops call it with the same i, which makes both evaluate the same mix. i must not be
 // negative.
 tw::Ease EaseOf(int i) { return kEases[i % kEaseCount]; }
+
+// Added to the key of an allocation rate, it names the counter with the count behind that rate.
+constexpr const char* kTotalSuffix = "_total";
+
+// Reports allocations as a rate per unit of work and as the plain count. The rate alone can be too
+// small to notice after a long run; the count is 0 only when nothing was allocated. Setting
+// counters allocates, so the caller must have finished counting before the call.
+void SetAllocationCounters(benchmark::State& state, const std::string& rateKey,
+                           std::uint64_t allocations, double units) {
+  // The library reports a plain counter as it is set, so the division is done here.
+  state.counters[rateKey] = static_cast<double>(allocations) / units;
+  state.counters[rateKey + kTotalSuffix] = static_cast<double>(allocations);
+}
 
 // The plain loop's record: what a hand-written animation would keep per value.
 struct Plain {
@@ -105,10 +118,10 @@
     ++frames;
   }
   benchmark::DoNotOptimize(values.data());
-  // The difference covers everything Step allocates, not just the tweens. The right side is
-  // evaluated before counters[] creates its entry, so that entry's own allocation is not included.
-  state.counters["allocs_per_update"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  // The difference covers everything Step allocates, not just the tweens. It is taken in its own
+  // statement, because building the counters' keys and entries for the call allocates too.
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  SetAllocationCounters(state, "allocs_per_update", allocations, static_cast<double>(frames));
   state.SetItemsProcessed(state.iterations() * kFloatTweens);
 }
 // PrintSummary finds this result by its bare function name. Adding UseRealTime or arguments here
@@ -201,8 +214,9 @@
     engine.Step(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_update"] =
-      static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
+  // Taken before the call, as with the floats.
+  const std::uint64_t allocations = bench::AllocationCount() - before;
+  SetAllocationCounters(state, "allocs_per_update", allocations, static_cast<double>(frames));
   state.SetItemsProcessed(state.iterations() * kPositionTweens);
 }
 BENCHMARK(BM_PositionTweenUpdate)->Unit(benchmark::kMicrosecond);
@@ -283,9 +297,8 @@
     engine.Step(kFrame);
     state.ResumeTiming();
   }
-  // The library reports a plain counter as it is set, so the division per tween is done here.
-  state.counters["allocs_per_creation"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations() * kCreateBatch);
+  SetAllocationCounters(state, "allocs_per_creation", allocations,
+                        static_cast<double>(state.iterations() * kCreateBatch));
   state.SetItemsProcessed(state.iterations() * kCreateBatch);
 }
 BENCHMARK(BM_TweenCreation)->Unit(benchmark::kMicrosecond);
@@ -411,7 +424,7 @@
   for (int kind = 0; kind < kKindCount; ++kind) {
     std::string key("allocs_");
     key += kKinds[kind].name;
-    state.counters[key] = static_cast<double>(allocations[static_cast<std::size_t>(kind)]) / made;
+    SetAllocationCounters(state, key, allocations[static_cast<std::size_t>(kind)], made);
   }
   state.SetItemsProcessed(state.iterations() * kKindBatch * kKindCount);
 }
@@ -455,10 +468,23 @@
              const char* counter) {
   const auto t = rep.results.find(bench);
   if (t == rep.results.end()) return;
-  const auto c = t->second.counters.find(counter);
-  // Three decimals hide very small rates: fewer than 32 allocations in one batch of 64000 print as
-  // 0.000.
-  if (c != t->second.counters.end()) std::printf("  %-52s %7.3f (goal 0)\n", label, c->second);
+  const auto& counters = t->second.counters;
+  const auto rate = counters.find(counter);
+  const auto total = counters.find(std::string(counter) + kTotalSuffix);
+  if (rate == counters.end() || total == counters.end()) return;
+  // Three decimals would hide very small rates: fewer than 32 allocations in one batch of 64000
+  // would print as 0.000, just like none. Those rates are printed with an exponent instead.
+  if (rate->second > 0.0 && rate->second < 0.0005) {
+    std::printf("  %-52s %7.1e", label, rate->second);
+  } else {
+    std::printf("  %-52s %7.3f", label, rate->second);
+  }
+  // The count decides whether the goal is met, since no division can make it look like zero.
+  if (total->second > 0.0) {
+    std::printf(" (goal 0, missed: %.0f in the timed loop)\n", total->second);
+  } else {
+    std::printf(" (goal 0)\n");
+  }
 }
 
 // Benchmarks are named here by string, so renaming a function means changing its string too; a
